The user store tests check a written table mostly by its count and one or two records. Accounts in the wrong order, or a wrong one lost, can therefore pass. The refused names are also tried with an empty password, so the name is not clearly the reason for the refusal. Please make the tests compare the accounts with their positions after adding and removing. They should also cover the name rules with otherwise valid records, removing an account behind the default user, replacing the table with a shorter one, and writing one hive without touching the other.

The writers of `UserStore` promise more than the tests verify. The header says that `AddUser` appends, that `RemoveUser` keeps the other accounts in order and `DefaultUser` on the same account, and that `WriteTable` deletes values beyond the new count. A wrong result here is serious, because a record's position is its value name and `DefaultUser` refers to an account by that name.

In the add and remove test, the checks after adding are a count of 5 and a parse of the record at 4. After `admin` is removed, the check next to the default user is that its record starts with `guest,`. None of these lines says where the two `twin` records are, or whether the accounts between the ends are still the same ones.

A concrete case shows the gap. Before the removal the table is admin, guest, twin, twin, bob. Suppose `RemoveUser("admin")` left guest, bob, twin, twin. The default user would still be at 0 and its record would still start with `guest,`, so those two checks pass. A comparison of the whole table would read `0=guest 1=bob 2=twin 3=twin` and fail against `0=guest 1=twin 2=twin 3=bob`.

I therefore want one short description of a table that a test can compare in a single check. A static helper in the fixture, `Table`, goes through `ReadAll` and writes each account as its index, an equals sign and its name, separated by spaces. The text carries count, order and position together, and a failure shows both tables at a glance.

I considered comparing the full record texts, which would be stricter. However, the stored text holds a protected password, which a test cannot spell out in advance, and a writer may be free to add an omitted trailing field when it formats a record again. Names and indexes are what the header promises to preserve, so the helper stays with those. Logins check the passwords where they matter.

The helper takes the store as a parameter instead of always reading `users`, because one of the new tests needs to describe the machine-wide store as well. Using `u.index` and not a running counter is also deliberate. In a table with a gap, a counter would call the last account 4, while its value name is really 9.

The refused names have a different weakness. The present calls pass `"bad name"` and `"x/y"` together with an empty password. `AddUser` is documented to refuse any record that the store cannot hold, so a refusal there could in principle come from the password field, and the name rule would not be what is tested. I move both names into a test of their own, where password and rights are valid and only the name is at fault.

That test can then cover the rest of the documented name rule: an empty name, eleven characters, a comma, a tab and a newline. The table must still read `0=admin 1=guest 2=twin 3=twin` afterwards, with the default user at 1. The other side of the limit matters as well, so a name of exactly ten characters must be accepted and must log in.

The accepted account is also a good place for the two minutes fields. It is added with 15 and 30, two different non-zero values, and the parsed record must return them in that order. The record for `bob` carries 0 in both fields, so it could not reveal a writer that swaps or drops them.

Removing an account behind the default user is the counterpart of removing `admin`, which stands before it. A writer that always lowers `DefaultUser` by one would satisfy the check that it becomes 0 after `admin` goes, yet it would be wrong here. With `bob` at 4 and `spare` at 5, removing `bob` must leave the default at 1, move `spare` to 4 and delete the value at 5. Trying `Bob` first pins down that the name is matched exactly.

For `WriteTable`, the case to pin down is a table shorter than the one it replaces, with no default index. Going from four accounts to one, the records at 1, 2 and 3 must be absent when asked for directly, not just hidden by a lower count. `DefaultUser` must be deleted too; otherwise the old value 1 would name a record that no longer exists. I use a single record and not an empty table, because that already exercises both deletions.

The two hives deserve a write on the second one while the first is filled. I write one account to the machine-wide store, then require both tables and both default users to be as expected. Failing to remove `admin` from the machine-wide store, followed by a successful `admin` login through `users`, shows that a removal does not reach into the other hive either.

Two existing tests gain from the same helper. The loop over `ReadAll` that checks for the protected form says nothing about an account that `ReadAll` does not return, so I assert the table just before it: `0=admin 1=twin 2=twin 3=old`. In the gap test, a size of 5 does not say which five accounts were read, and the table ending in `9=late` does.

There are some limits I keep to on purpose. I do not test whether `AddUser` treats names that differ only in letter case as the same, nor which of the two `twin` accounts `RemoveUser` would take, since the header settles neither. In records handed over as text I reuse passwords that the tests already store that way, because a scrambled password containing a comma would probably split the record. No production code has to change, and the checks should hold with the store as documented.

@@ -19,6 +19,16 @@
                                   "twin," + ScramblePassword("first") + ",11111110,0",
                                   "twin," + ScramblePassword("second") + ",11111110,0"},
                                  1));
+  }
+  // The accounts a store reads back, each as its value name and its user name: "0=admin 1=guest".
+  // One comparison then covers the count, the order and the position of every account.
+  static std::string Table(const UserStore& store) {
+    std::string table;
+    for (const StoredUser& u : store.ReadAll()) {
+      if (!table.empty()) table += ' ';
+      table += std::to_string(u.index) + "=" + u.record.name;
+    }
+    return table;
   }
   TempRoot root;
   // Declared after the root, so the temporary folder exists before the store is used and outlives
@@ -69,11 +79,11 @@
   UserRecord bob{"bob", ScramblePassword("pw"), "0100000100000003", 0, 0};
   EXPECT_TRUE(users.AddUser(bob));
   EXPECT_FALSE(users.AddUser(bob));  // the name is taken
-  // A space or a slash in a name is refused, and the count below shows that the failed calls added
-  // nothing.
-  EXPECT_FALSE(users.AddUser({"bad name", "", "11111110", 0, 0}));
-  EXPECT_FALSE(users.AddUser({"x/y", "", "11111110", 0, 0}));
+  // The refused call added nothing, and appending leaves the earlier accounts and the default user
+  // where they are.
   EXPECT_EQ(users.TotalUser(), 5);
+  EXPECT_EQ(Table(users), "0=admin 1=guest 2=twin 3=twin 4=bob");
+  EXPECT_EQ(users.DefaultUser(), "1");
   const auto stored = ParseUserRecord(users.Record(4).value_or(""));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->name, "bob");
@@ -92,7 +102,9 @@
   EXPECT_EQ(users.Record(4), std::nullopt);  // no stale copy is left
   EXPECT_EQ(users.DefaultUser(), "0");       // still the guest
   EXPECT_EQ(users.DefaultUserRecord().substr(0, 6), "guest,");
+  EXPECT_EQ(Table(users), "0=guest 1=twin 2=twin 3=bob");
   ASSERT_TRUE(users.RemoveUser("guest"));
+  EXPECT_EQ(Table(users), "0=twin 1=twin 2=bob");
   // Removing the default user itself leaves none, rather than passing the role to whichever record
   // takes its index.
   EXPECT_EQ(users.DefaultUser(), std::nullopt);
@@ -114,6 +126,8 @@
   // A change to one account rewrites the whole table, which converts the records of all the others
   // as well.
   ASSERT_TRUE(users.RemoveUser("guest"));
+  // The loop checks only the accounts that are read back, so first make sure that none is missing.
+  ASSERT_EQ(Table(users), "0=admin 1=twin 2=twin 3=old");
   for (const StoredUser& u : users.ReadAll()) {
     EXPECT_TRUE(IsProtectedForm(u.record.storedPassword)) << u.text;
     EXPECT_EQ(u.text.find(ScramblePassword("former")), std::string::npos);
@@ -121,6 +135,70 @@
   EXPECT_EQ(CheckLogin(users, "old", "former").result, 1);
   EXPECT_EQ(CheckLogin(users, "admin", "Secret1").result, 1);
   EXPECT_EQ(CheckLogin(users, "old", "Former").result, 1);  // the dialog ignores letter case
+}
+
+TEST_F(LoginTest, AddUserTakesOnlyNamesTheStoreCanHold) {
+  // The password and the rights are valid in all of these records, so the name alone is the reason
+  // for the refusal.
+  const std::string password = ScramblePassword("pw");
+  for (const char* name : {"", "abcdefghijk", "a,b", "bad name", "x/y", "tab\t", "line\n"}) {
+    EXPECT_FALSE(users.AddUser({name, password, "11111110FFFFFFFF", 0, 0})) << "'" << name << "'";
+  }
+  EXPECT_EQ(users.TotalUser(), 4);
+  EXPECT_EQ(Table(users), "0=admin 1=guest 2=twin 3=twin");
+  EXPECT_EQ(users.DefaultUser(), "1");
+
+  // 10 characters are accepted. The two minutes fields differ, so swapping them would show.
+  ASSERT_TRUE(users.AddUser({"abcdefghij", password, "11111110FFFFFFFF", 15, 30}));
+  const auto stored = ParseUserRecord(users.Record(4).value_or(""));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->name, "abcdefghij");
+  EXPECT_EQ(stored->extra1, 15);
+  EXPECT_EQ(stored->extra2, 30);
+  EXPECT_EQ(CheckLogin(users, "abcdefghij", "pw").result, 1);
+}
+
+TEST_F(LoginTest, RemovingALaterAccountLeavesTheDefaultUserAlone) {
+  ASSERT_TRUE(users.AddUser({"bob", ScramblePassword("pw"), "11111110FFFFFFFF", 0, 0}));
+  ASSERT_TRUE(users.AddUser({"spare", ScramblePassword("x"), "11111110FFFFFFFF", 0, 0}));
+  EXPECT_FALSE(users.RemoveUser("Bob"));  // the name is matched exactly
+  EXPECT_EQ(users.TotalUser(), 6);
+  ASSERT_TRUE(users.RemoveUser("bob"));
+  EXPECT_EQ(Table(users), "0=admin 1=guest 2=twin 3=twin 4=spare");
+  EXPECT_EQ(users.Record(5), std::nullopt);
+  // The guest stands before the removed account, so its index must not move.
+  EXPECT_EQ(users.DefaultUser(), "1");
+  EXPECT_EQ(CheckLogin(users, "bob", "pw").text, TEXT_NO_SUCH_USER);
+  EXPECT_EQ(CheckLogin(users, "spare", "x").result, 1);
+}
+
+TEST_F(LoginTest, WriteTableReplacesALongerTable) {
+  ASSERT_TRUE(users.WriteTable({"solo," + ScramblePassword("mine") + ",11111110FFFFFFFF,0,0"},
+                               std::nullopt));
+  EXPECT_EQ(users.TotalUser(), 1);
+  EXPECT_EQ(Table(users), "0=solo");
+  // The old records behind the new end are deleted, not just left outside the count.
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(users.Record(i), std::nullopt) << i;
+  // Without a default index the old value must go as well.
+  EXPECT_EQ(users.DefaultUser(), std::nullopt);
+  EXPECT_EQ(users.DefaultUserRecord(), "");
+  EXPECT_EQ(CheckLogin(users, "admin", "Secret1").text, TEXT_NO_SUCH_USER);
+  EXPECT_EQ(CheckLogin(users, "solo", "mine").result, 1);
+}
+
+TEST_F(LoginTest, WritingOneHiveLeavesTheOtherAlone) {
+  UserStore machine(win::Hive::LocalMachine);
+  ASSERT_TRUE(
+      machine.WriteTable({"chief," + ScramblePassword("visit") + ",11111110FFFFFFFF,0,0"}, 0));
+  EXPECT_EQ(Table(machine), "0=chief");
+  EXPECT_EQ(machine.DefaultUser(), "0");
+  EXPECT_EQ(Table(users), "0=admin 1=guest 2=twin 3=twin");
+  EXPECT_EQ(users.DefaultUser(), "1");
+  EXPECT_EQ(CheckLogin(machine, "chief", "visit").result, 1);
+  EXPECT_EQ(CheckLogin(users, "chief", "visit").text, TEXT_NO_SUCH_USER);
+  // A removal does not reach into the other hive either.
+  EXPECT_FALSE(machine.RemoveUser("admin"));
+  EXPECT_EQ(CheckLogin(users, "admin", "Secret1").result, 1);
 }
 
 TEST_F(LoginTest, PasswordUnderAnotherMachinesKeyLogsNobodyIn) {
@@ -167,6 +245,7 @@
   ASSERT_TRUE(key->SetString("TotalUser", "2000000000"));
   // ReadAll skips the gap: indexes 0 to 3 and 9 make five accounts, though TotalUser says 10.
   EXPECT_EQ(users.ReadAll().size(), 5u);
+  EXPECT_EQ(Table(users), "0=admin 1=guest 2=twin 3=twin 9=late");
   EXPECT_EQ(CheckLogin(users, "late", "x").result, 1);
 }
 
